Several start-up tests can pass without proving what they describe, or crash where they should fail. The previous-instance test reads the newest message box without knowing that this start showed it, and a missing text crashes it and the scanner test. The scanner and splash cases do not show that their start reached the message loop. The frame-size cases do not show that the frame was in the named state or that the line was handed over. A null hand-over handle is said to parse and free nothing, but only its answer is checked. Each of these should fail plainly, with existing expectations kept.

These tests share one weakness: an expectation is met by the absence of something, or by something that may already be there, and nothing ties it to the start under test. A start that returns 0 too early then looks like a correct one. I want each of these places to show first that the described situation really occurred, and only then to judge the result.

The previous-instance test is the clearest case. It calls WinMain with a previous instance and then looks for "Es läuft schon" in plat_LastMessageBoxText(0), which is simply the newest box on record. Suppose the box count is 2 before the call, the newest box already holds that text, and the start shows nothing. The count is still 2, the old text is found, and the text check passes. Whether a box from an earlier test can really survive until then depends on what the fixture clears, which still has to be checked, but the test should not rest on that.

The same call has a second problem. The platform header says that plat_LastMessageBoxText answers the text or null, and the test builds a std::string directly from the result. If no box was ever shown, the string is constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. A missing message is exactly what this test exists to detect, so it has to come out as an ordinary failure.

I therefore add two small helpers beside closeWhenLooping. boxText turns a null text into an empty string, and boxesWith counts the boxes that hold a text among those shown since a remembered count. In the example above, boxesWith sees 2 minus 2 boxes, answers 0, and the expectation of 1 fails. When the start shows its message, the count goes from 2 to 3, the one new box is examined, and the answer is 1. The check that the newest box holds the text stays as well, now read through boxText.

The scanner test already counts the boxes since a remembered count, so its idea is right and boxesWith simply takes over that loop. What it lacks is proof that the start ran. Four of its five cases expect 0 scanner boxes, and a WinMain that returns 0 before it comes to the scan services satisfies them all. The step "message loop" is the right evidence, because closeWhenLooping posts WM_CLOSE on exactly that step, so a start that opens its frame and is closed by this hook must have reported it.

For that evidence to count, the recorded steps must belong to the current case. The scanner loop sets the hook for each case but does not clear apptest::steps(), so a "message loop" from the first case would vouch for the other four. I clear the steps just before setting the hook. I considered requiring "TSI_OpenScanServices" instead, but I do not know whether that step is reported when opening fails, as it does for the missing source. The message loop is certain there too, since the test's own comment says that the program runs on.

The scanner failures are also hard to tell apart at present. The count is labelled with c.source alone, and two cases have an empty source, differing only in the back ends that SANE is told of. Now that there are more checks per case, I put both values into a SCOPED_TRACE at the top of the loop body, which labels them all at once.

The splash test has the same gap for its two cases without a splash screen. With logo 0, or with SW_MINIMIZE, the expectation is that "DLG_ShowSplashScreen" is not among the steps, and an empty list of steps satisfies it. One additional check for "message loop", with the same logo and show label, closes this. It holds for the case with a splash screen as well, because that start also ends through the frame being closed.

The frame-size test has two unproven assumptions. It calls ShowWindow with c.shown but never asks whether the frame is then minimised or maximised. In the minimised case, a frame that was never iconic would pass the later IsIconic check trivially, and its rectangle would match the 30, 40, 730, 540 that the test fills in by hand. I assert IsIconic and IsZoomed before the second start. These are assertions, because the rest of a case means nothing without its starting state.

The other assumption is that the second start reaches the running frame. If WinMain returned 0 without handing anything over, the maximised and sized cases would still pass, since an untouched frame keeps its size. I therefore require the steps "hand over" and "hand-over plan.tif", and I require that "API_Initialize" is missing. The steps are cleared right before the start. The recording hook is set again at the same point, because the loop probably resets the program's state between cases, and img_ResetState may well forget the hook. Without that, the second and third cases could fail for a reason that lies in the test.

The block test ends with a comment that a handle that is no block is neither parsed nor freed, yet it only checks that the message answers 0. The step "hand-over abcd" from the first message is still recorded at that point, so I clear the steps before sending the null handle. Then no step may begin with "hand-over", and the block count must still be blocks - 1. A frame that parsed an empty line here, or freed a block that it does not own, answers 0 and passes today, but would fail these checks.

I leave the expected results of all cases as they are and add no new start scenario. I also keep away from inputs whose outcome I could only guess, such as an arbitrary non-null value passed as a block handle. Everything that the new checks rely on is either a step name that these tests already use or a query that the platform headers declare, so the program itself needs no change.

@@ -20,6 +20,24 @@
 void closeWhenLooping(const char* step) {
   apptest::record(step);
   if (std::string(step) == "message loop") PostMessage(FindWindow("Tarvex:Frame", nullptr), WM_CLOSE, 0, 0);
+}
+
+// The text of a message box counted from the newest (0); empty when there is
+// no such box, so that a missing box fails a check and does not end the
+// test program.
+std::string boxText(int back) {
+  const char* text = plat_LastMessageBoxText(back);
+  return text != nullptr ? text : "";
+}
+
+// How many of the boxes shown since plat_MessageBoxCount() answered before
+// hold the text: boxes of an earlier start do not count.
+int boxesWith(const char* text, int before) {
+  const int shown = plat_MessageBoxCount() - before;
+  int found = 0;
+  for (int i = 0; i < shown; ++i)
+    if (boxText(i).find(text) != std::string::npos) ++found;
+  return found;
 }
 
 }  // namespace
@@ -59,18 +77,19 @@
   const Case cases[] = {{"", "test\n", 0}, {source.path(), "test\n", 0}, {source / "missing", "test\n", 1},
                         {"", "", 0}, {source.path(), "", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("source \"" + c.source + "\", SANE back ends \"" + c.sane + "\"");
     tarvex::test::useSaneDevices(c.sane);
     img_ResetState();
     plat_ResetWindows();
+    apptest::steps().clear();
     img_SetTraceHook(closeWhenLooping);
     plat_SetScanSourceDirectory(c.source.empty() ? nullptr : c.source.c_str());
     std::string line;
     const int before = plat_MessageBoxCount();
     EXPECT_EQ(WinMain(instance_, nullptr, line.data(), SW_SHOWNORMAL), 0);
-    int scanBoxes = 0;
-    for (int i = 0; i < plat_MessageBoxCount() - before; ++i)
-      if (std::string(plat_LastMessageBoxText(i)).find("Scanner") != std::string::npos) ++scanBoxes;
-    EXPECT_EQ(scanBoxes, c.boxes) << c.source;
+    // A start that gave up early would show no box either.
+    EXPECT_TRUE(apptest::contains(apptest::steps(), "message loop"));
+    EXPECT_EQ(boxesWith("Scanner", before), c.boxes);
     EXPECT_EQ(TWN_State(), 1);
   }
   plat_SetScanSourceDirectory(nullptr);
@@ -94,6 +113,8 @@
     plat_ResetWindows();
     std::string line;
     EXPECT_EQ(WinMain(instance_, nullptr, line.data(), c.show), 0);
+    // A start that gave up early would show no splash screen either.
+    EXPECT_TRUE(apptest::contains(apptest::steps(), "message loop")) << c.logo << " " << c.show;
     EXPECT_EQ(apptest::contains(apptest::steps(), "DLG_ShowSplashScreen"), c.splash) << c.logo << " " << c.show;
   }
 }
@@ -112,8 +133,11 @@
 
 TEST_F(StartUp, PreviousInstanceShowsMessage399) {
   std::string line;
+  const int before = plat_MessageBoxCount();
   EXPECT_EQ(WinMain(instance_, reinterpret_cast<HINSTANCE>(1), line.data(), SW_SHOWNORMAL), 0);
-  EXPECT_NE(std::string(plat_LastMessageBoxText(0)).find("Es läuft schon"), std::string::npos);
+  // Shown by this start, once, and the newest box.
+  EXPECT_EQ(boxesWith("Es läuft schon", before), 1);
+  EXPECT_NE(boxText(0).find("Es läuft schon"), std::string::npos);
   EXPECT_EQ(plat_LastMessageBoxType(0) & MB_ICONSTOP, MB_ICONSTOP);
   EXPECT_FALSE(apptest::contains(apptest::steps(), "API_Initialize"));
 }
@@ -197,11 +221,22 @@
     ShowWindow(frame, SW_SHOWNORMAL);
     MoveWindow(frame, 30, 40, 700, 500, TRUE);
     ShowWindow(frame, c.shown);
+    // The frame is in the state the case names before the second start.
+    ASSERT_EQ(IsIconic(frame) != 0, c.shown == SW_MINIMIZE) << c.what;
+    ASSERT_EQ(IsZoomed(frame) != 0, c.zoomed) << c.what;
     RECT before{};
     GetWindowRect(frame, &before);
     if (c.shown == SW_MINIMIZE) before = RECT{30, 40, 730, 540};
+    // Only this start's steps count; the hook is set anew, as the reset
+    // after the case before may have dropped it.
+    apptest::steps().clear();
+    img_SetTraceHook(apptest::record);
     std::string line = "plan.tif";
     EXPECT_EQ(WinMain(instance_, nullptr, line.data(), SW_SHOWNORMAL), 0) << c.what;
+    // A start that never reached the frame would leave its size alone too.
+    EXPECT_TRUE(apptest::contains(apptest::steps(), "hand over")) << c.what;
+    EXPECT_TRUE(apptest::contains(apptest::steps(), "hand-over plan.tif")) << c.what;
+    EXPECT_FALSE(apptest::contains(apptest::steps(), "API_Initialize")) << c.what;
     EXPECT_FALSE(IsIconic(frame)) << c.what;
     EXPECT_EQ(IsZoomed(frame) != 0, c.zoomed) << c.what;
     RECT after{};
@@ -261,8 +296,14 @@
   EXPECT_EQ(SendMessage(frame, IMG_FRAME_MSG, 112, reinterpret_cast<LPARAM>(b)), 0);
   EXPECT_TRUE(apptest::contains(apptest::steps(), "hand-over abcd"));
   EXPECT_EQ(plat_GlobalBlockCount(), blocks - 1);
-  // A handle that is no block: nothing is parsed, nothing is freed.
+  // A handle that is no block: nothing is parsed, nothing is freed. The
+  // step of the block above is forgotten first.
+  apptest::steps().clear();
   EXPECT_EQ(SendMessage(frame, IMG_FRAME_MSG, 112, 0), 0);
+  for (const auto& s : apptest::steps()) {
+    EXPECT_NE(s.rfind("hand-over", 0), 0u) << s;
+  }
+  EXPECT_EQ(plat_GlobalBlockCount(), blocks - 1);
 }
 
 // A second process (the program itself) finds the frame of this one over
